A script that identifies a keypad just being plugged in has to retry `identify` itself, because only `download` can wait for one. Let `identify` accept `--wait` or `--wait=SECONDS` with the same meaning as on `download`. Without the flag, `identify` should behave as before.

The waiting logic is not tied to downloads. RunDevice calls WaitForKeypad whenever repeat.waitSeconds is set, whatever the command is. What is missing is a way to set that value for identify: it is registered through the shared add lambda, which declares no options and calls RunDevice without a RepeatCliOptions. So `identify --wait=5` has nothing to receive the 5 today, and the option parser probably rejects it.

I register identify on its own, with a shared RepeatCliOptions of which only waitSeconds can be filled, and pass it to RunDevice. Adding the flag inside the add lambda would be shorter, but search is registered there too, and it looks on every port itself, so waiting on one port makes no sense for it. I leave the two erase verbs alone as well, since erasing whatever keypad happens to appear next deserves its own decision. Identify stays the first command registered, with the same help sentence, and the comment above the lambda has to say that it now serves the verbs without options.

One text also needs care. When the settings choose the HID keypad, WaitForKeypad refuses with a usage error saying that this keypad is looked for "by the download itself", which would be wrong after `identify --wait`. I therefore pass the command in, so that identify reads "by the identification itself" while download keeps its exact wording.

With the new registration, `identify --wait=5` sets waitSeconds to 5 and waits before it identifies. A bare `identify --wait` gives 0, which means as long as it takes. Plain `identify` leaves the optional empty and skips the wait. A test should pin down those three cases, the HID refusal for both commands, and that a non-zero status from the wait is returned before identification starts.

@@ -218,15 +218,17 @@
     // Waits until a keypad answers where the run looks for it (the port, any port for auto,
     // the USB identity), at most seconds (0: as long as it takes). Asks with the
     // identification alone. kExitOk once one answers, else the exit status of the reason shown.
-    int WaitForKeypad(int seconds) {
+    int WaitForKeypad(int seconds, DeviceCommand command) {
         // Loaded here because the wait comes before ResolvePort and Run.
         commands_.LoadPortSettings();
         const loader::PortSettings settings = commands_.State().Settings;
         // The HID keypad is refused as a usage error: this wait asks serial ports only.
         if (settings.bBrontelK) {
             return Report(
-                "--wait waits for a keypad on a serial port; the HID keypad is looked for "
-                "by the download itself",
+                std::string("--wait waits for a keypad on a serial port; the HID keypad is looked "
+                            "for by the ") +
+                    (command == DeviceCommand::kIdentify ? "identification" : "download") +
+                    " itself",
                 loader::FailureKind::kUsage);
         }
         const std::string where = settings.Port.given;
@@ -633,7 +635,8 @@
     // The wait comes before the port is resolved, so a port that only appears with the keypad is
     // found after it answers.
     if (repeat.waitSeconds) {
-        if (const int status = device->WaitForKeypad(*repeat.waitSeconds); status != kExitOk) {
+        const int status = device->WaitForKeypad(*repeat.waitSeconds, command);
+        if (status != kExitOk) {
             return status;
         }
     }
@@ -648,15 +651,23 @@
 }  // namespace
 
 void AddDeviceCommands(CommandSet& commands, const CliOptions& options, int& exitCode) {
-    // The three verbs without arguments share one shape; each lambda copies its command and keeps
+    // The three verbs without options share one shape; each lambda copies its command and keeps
     // options and exitCode by reference.
     auto add = [&](const char* name, const char* help, DeviceCommand command) {
         return commands.Add(name, help).Run([&options, &exitCode, command] {
             exitCode = RunDevice(options, command, "");
         });
     };
-    add("identify", "Find the device on the configured port and show what it reports",
-        DeviceCommand::kIdentify);
+    // Of these options identify takes --wait alone; the others keep their defaults.
+    auto identifyOptions = std::make_shared<RepeatCliOptions>();
+    Command identify = commands.Add(
+        "identify", "Find the device on the configured port and show what it reports");
+    identify.FlagWithNumber("--wait", identifyOptions->waitSeconds, 0,
+                            "--wait or --wait=SECONDS: wait (at most SECONDS) for a keypad to "
+                            "answer before the identification");
+    identify.Run([&options, &exitCode, identifyOptions] {
+        exitCode = RunDevice(options, DeviceCommand::kIdentify, "", *identifyOptions);
+    });
     add("erase-rom", "Return the device's ROM settings to the factory defaults (v4+)",
         DeviceCommand::kEraseRom);
     add("erase-user", "Erase the custom key definitions (v4+)", DeviceCommand::kEraseUser);
